The find bar holds only the text in its field, so returning to an earlier search means typing it again. This is tedious when someone switches between a few words on long pages.

In the bar, Up should bring back the previous search and Down the next newer one, and the page should be searched for the recalled text. Searches made with Enter, the two step buttons or an opened word should be recallable, as should the text present when the bar closes. Half-typed text must survive pressing Up. Windows share the fifty latest distinct searches, for the program's run only.

The bar has no memory beyond its own text field. `FindWord` calls `text->setText(what)`, which overwrites whatever was there, and the two step buttons and Enter only call `Search`. Once the field changes, the earlier text is gone. Up and Down have no case of their own in `keyPressEvent`, so they reach the `default` branch and go to `QFrame::keyPressEvent`, which does nothing useful with them. `QLineEdit` without a completer leaves these two keys unhandled, so they arrive at the bar just as Enter does.

The main question is what counts as a search worth keeping. Recording inside `Search` is tempting because everything passes through it, but it would be wrong. The `typing_` timer most likely calls `Search` as well when typing pauses, and a pause in the middle of "window" would leave "win" in the list. I therefore record where the user shows that the text is finished: Enter, the next and previous buttons, `FindWord`, and `Close`. `Close` matters because someone may type a word, let the pause search for it, read the result and press Esc without ever pressing Enter.

The list lives in this source file as a function-local static `QStringList`, newest first. Words looked for in one window are often wanted in another, so sharing the list across bars is useful and not merely convenient. It also leaves the class declaration alone. I do not write the list to disk: search words can be personal, and nothing here suggests that the user expects them to outlive the program.

`Remember` ignores empty text, removes an equal entry before prepending, and trims the list to 50. Skipping empty text matters for `FindWord`, because the main window passes it a stored word that it takes with `std::exchange`, and I cannot rule out an empty one. Removing the equal entry means that pressing Enter ten times on the same word, which is the normal way to step through a page, leaves one entry and not ten.

I do not keep a separate position for walking through the list. `NeighbourSearch` looks up the current text with `indexOf` and moves one index up or down. When the text is absent, `indexOf` gives -1, so an older step from an empty field lands on index 0, the newest search. A step beyond either end returns the current text, and the key handler then leaves the field and the page as they are. Deriving the position from the text also means that it cannot go stale when another window adds a search.

Text that is typed but not yet remembered needs care, since Up would otherwise destroy it. Before stepping to an older entry, the handler remembers the current text if the list does not contain it. That text becomes index 0, and Up moves on to index 1. If the text is already in the list, I leave the order alone, because moving it to the front on each press would make Up bounce between two entries.

Take "alpha" Enter, then "beta" Enter. Today, pressing Up leaves "beta" in the field. With the list at "beta", "alpha", the current text is at index 0, so Up shows "alpha" at index 1, a second Up changes nothing, and Down returns to "beta". Now suppose "gam" is typed before Up. The list becomes "gam", "beta", "alpha", the field shows "beta", and Down brings "gam" back.

`setText` does not emit `textEdited`, the signal that reports changes made by the user, so the handler has to do what the typing code does: hide `notFound_` and start `typing_`. Using the timer instead of calling `Search` directly is deliberate. Holding Up can run through many entries quickly, and the page should be searched for the one where the user stops, not for each entry passed on the way.

The remaining behaviour changes are small. Up and Down are now consumed by the bar even when there is nothing to recall, where they used to be passed on. I think that is right for a field that gives those keys a meaning. Enter still searches forward and Shift+Enter backward, and the buttons keep their directions; each of them just remembers the text first. Pressing Enter on a recalled entry moves it to the front, because it is then the latest search.

Tests should pin down the "alpha" and "beta" walk, the rescue of unfinished text, the single entry after repeated Enter, and the lack of change at both ends. One should also check that `Find` is emitted with the recalled text only after the timer fires. Because the list is shared within the process, test cases should use words of their own and not assume that it starts empty.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +18,36 @@
     button->setAccessibleName(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+constexpr int mostSearches = 50;
+
+// The latest searches, newest first, shared by the bars of all windows and kept only while the
+// program runs. A search made because typing paused is not put here: it may be half a word.
+QStringList& RecentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+void Remember(const QString& what)
+{
+    if (what.isEmpty())
+        return;
+    QStringList& searches = RecentSearches();
+    searches.removeAll(what);
+    searches.prepend(what);
+    while (searches.size() > mostSearches)
+        searches.removeLast();
+}
+
+// The search one step older or newer than current, or current itself where there is none.
+QString NeighbourSearch(const QString& current, bool older)
+{
+    const QStringList& searches = RecentSearches();
+    const auto at = searches.indexOf(current);  // -1 for a new text: the newest is one step older
+    const auto to = older ? at + 1 : at - 1;
+    return to < 0 || to >= searches.size() ? current : searches.at(to);
 }
 
 }  // namespace
@@ -54,8 +85,14 @@
         notFound_->hide();
         typing_->start();
     });
-    connect(next, &QToolButton::clicked, this, [this] { Search(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { Search(true); });
+    connect(next, &QToolButton::clicked, this, [this] {
+        Remember(text->text());
+        Search(false);
+    });
+    connect(previous, &QToolButton::clicked, this, [this] {
+        Remember(text->text());
+        Search(true);
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
     view_->installEventFilter(this);
     hide();
@@ -73,6 +110,7 @@
 void FindBar::FindWord(const QString& what)
 {
     text->setText(what);
+    Remember(text->text());
     Open();
     Search(false);
 }
@@ -88,6 +126,7 @@
 void FindBar::Close()
 {
     typing_->stop();
+    Remember(text->text());
     // The focus goes back before the bar hides: a hidden focused widget hands the focus on as a
     // Tab would, and a page given the focus by Tab puts it on its first link, scrolled into view.
     emit Closed();
@@ -118,8 +157,24 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        Remember(text->text());
         Search(event->modifiers() & Qt::ShiftModifier);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QString current = text->text();
+        const bool older = event->key() == Qt::Key_Up;
+        // A text not searched for yet is kept, so that Down brings it back.
+        if (older && !RecentSearches().contains(current))
+            Remember(current);
+        const QString recalled = NeighbourSearch(current, older);
+        if (recalled != current) {
+            text->setText(recalled);
+            notFound_->hide();
+            typing_->start();  // as after typing: a held key searches only where it stops
+        }
+        return;
+    }
     default:
         QFrame::keyPressEvent(event);
     }
